When standard output or standard error is a pipe that its owner has set not to wait, writeText gives up as soon as that pipe is full. The rest of the text is lost, so a long listing reaches a slow reader cut short, and the composer does not notice because it ignores the result. A full pipe of this kind should make writeText wait for the reader and then carry on, on Windows and elsewhere, just as an ordinary pipe does. Real failures, such as a full disk or a reader that has gone, must still return false.

Whether a pipe waits for its reader is not the composer's choice. The mode belongs to the pipe itself, so a parent process that sets its end not to wait passes that mode on with the handle or descriptor. The composer then writes to a stdout that can refuse bytes for a moment while nothing is wrong. Both platform branches treat that momentary refusal as a final failure.

On Windows, writeFile offers up to 1 << 20 bytes at a time and returns false when WriteFile fails or when written is 0. For a pipe in the non-waiting mode, a successful call with written equal to 0 only means that the piece did not fit. The other branch passes the whole text to std::fwrite and compares the count. When the descriptor is non-blocking and full, the underlying write fails with EAGAIN, so the count comes back short or the std::fflush fails, and writeText returns false with part of the text already out.

The return value is correct in these cases, but it does not help much. The composer's main.cpp calls writeText for its help text, its listing and its messages as plain statements, without looking at the result. A script that reads the listing therefore gets a truncated one and no sign of it. Having the callers retry would not work either, because a bool does not say how much went out, and a second call would repeat the beginning of the text.

For the same reason I cannot simply loop around std::fwrite. After a failed flush, the C library gives no portable account of which buffered bytes were written and which were dropped. The POSIX branch has to flush the stream first and then write to its descriptor itself, because write reports exactly how far it got. The flush keeps earlier output in order, and if it fails, the function still returns false. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag is shared with every process that holds the same open pipe, so the composer would be changing its parent's behaviour.

Take 100,000 bytes sent to an empty non-blocking Linux pipe with the usual capacity of 65,536 bytes, whose reader has not started yet. Today the first 65,536 bytes go in, the next attempt gets EAGAIN, and writeText returns false with 34,464 bytes missing. With the new loop, write returns 65,536, the next call fails with EAGAIN, and poll sleeps until the pipe has room. The remaining 34,464 bytes then follow as the reader drains the pipe, and the result is true.

Windows has no equally simple way to wait for room in such a pipe, so there I retry with smaller pieces. Suppose 10,000 bytes are offered to a non-waiting pipe with 4,096 bytes free, and WriteFile reports success with 0 written. Today that is the end, and the result is false. In the new loop the piece is halved to 5,000 and then to 2,500, which fits. The halving goes down to a single byte, since any fixed lower limit could be larger than a small pipe's buffer and the loop would never finish. Only when one byte does not fit does the loop sleep for a millisecond and start again from the largest piece.

Waiting must not hide a real error. On Windows, a failed WriteFile still returns false at once, and so does a zero count on anything that GetFileType does not call a pipe. Elsewhere, only EINTR and EAGAIN lead to another attempt, so ENOSPC from a full disk ends the loop as before. If the reader disappears during the wait, poll returns, the next write fails with EPIPE unless SIGPIPE ends the process first, and the result is false. I also treat POLLNVAL as a failure, because a descriptor that poll cannot watch would otherwise make the loop spin.

One consequence is deliberate: if the reader stays open but never reads, writeText now blocks, exactly as it does on an ordinary pipe. The bytes themselves do not change, since nativeFileName still produces them on the POSIX side. A stream without a descriptor would now be refused there, but the function is documented for stdout and stderr, and the Windows side also needs a descriptor.

A test should set the writing end of a pipe to non-blocking, send a text larger than the pipe's capacity while a second thread starts reading late, and check that the result is true and every byte arrives in order. A second case should close the reading end, with SIGPIPE ignored, and expect false. The existing checks with an ordinary file and an ordinary pipe should keep passing, because neither normally reaches the waiting code.

@@ -13,6 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#else
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tellura {
@@ -40,13 +45,28 @@
     return true;
 }
 
+// The program that made a pipe may have set it not to wait for its reader. WriteFile then succeeds with nothing written
+// when a piece does not fit: a smaller one still may, and a full pipe needs time until its reader has taken something.
 bool writeFile(HANDLE file, const QByteArray& bytes) {
+    constexpr qsizetype largestPiece = 1 << 20;
+    const bool isPipe = GetFileType(file) == FILE_TYPE_PIPE;
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
+    qsizetype piece = largestPiece;
     while (left > 0) {
+        piece = std::min(piece, left);
         DWORD written = 0;
-        if (!WriteFile(file, next, DWORD(std::min<qsizetype>(left, 1 << 20)), &written, nullptr) || written == 0)
+        if (!WriteFile(file, next, DWORD(piece), &written, nullptr) || (written == 0 && !isPipe))
             return false;
+        if (written == 0) {
+            if (piece > 1) {
+                piece /= 2;
+            } else {
+                Sleep(1);
+                piece = largestPiece;
+            }
+            continue;
+        }
         next += written;
         left -= written;
     }
@@ -69,10 +89,45 @@
 
 #else
 
+namespace {
+
+// Waits until `descriptor` takes bytes again or has failed for good, which the next write then reports.
+bool waitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Not through fwrite: the program that made a pipe may have set it not to wait for its reader, and after a refused
+// write the C library does not tell how much of the text went out.
+bool writeDescriptor(int descriptor, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, std::size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor))
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeText(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = nativeFileName(text);
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size()) &&
-           std::fflush(stream) == 0;
+    if (std::fflush(stream) != 0) // what the C library still holds comes out before this text
+        return false;
+    return writeDescriptor(fileno(stream), nativeFileName(text));
 }
 
 #endif
